When the board library cannot be loaded from a file, the stored error often says too little to act on. It names the first missing function and stops there. On Windows it gives a bare error number, and on Linux it may name a missing dependency without naming the board library itself. When the caller gives no path, the error also does not say why that file was picked, for example that TORVANE_LIBRARY overrides the library chosen in the options. A failed load should explain these things. Which file is picked must stay the same.

The error text of a failed load is the user's main means of repairing an instrument that does not connect, and vesk_console prints that text directly to stderr. So I start from what each failure puts into Library.Error today, and whether a person could act on it without a debugger.

The first gap is in the symbol loop of LoadTorvaneLibrary. At the first null result from FindSymbol it closes the handle, writes the message and returns. Take a library at /opt/x/libOther.so that lacks TORVANE_GetSerialNumber and TORVANE_CloseBoard. The present text is "/opt/x/libOther.so: missing function TORVANE_GetSerialNumber". Somebody who fixes that one export meets the second failure only at the next attempt.

The cure is to finish all seven lookups before judging the result. The same library then gives "/opt/x/libOther.so: missing function TORVANE_GetSerialNumber, TORVANE_CloseBoard" when the caller passes that path. I keep the singular "missing function" even for several names, because a library with one missing function then gives the same leading text as before, and code that searches for that wording still finds it. The refusal itself does not change: the handle is closed and no entry is bound until every symbol has been found.

The second gap is on Windows. OpenLibrary reports only the number from GetLastError, so a missing file reads as "cannot load" plus the path and "(error 126)". The system has a sentence for most of these codes, and FormatMessageW returns it. I ask for the wide form and convert it through Utf8OfPath, since the program keeps its file names as UTF-8 and the path sits in the same message. The number stays, because it is what people search for and it does not depend on the system language.

Two details of the Windows text need care. System messages normally end with a line break, which would split the closing bracket from the rest, so trailing line ends and spaces are cut. Some messages also carry a %1 where the file name belongs, such as the one for a file that is not a valid application. With FORMAT_MESSAGE_IGNORE_INSERTS that marker arrives literally, so I put the path in its place. If Windows has no text for the code, the message falls back to the bare number in its present form.

Code 126, ERROR_MOD_NOT_FOUND, deserves one more step. Windows returns it both when the library file is absent and when the file is present but a DLL it depends on is absent. The system sentence is the same in both cases and points the user at the wrong file in the second. Checking whether the file exists separates them well enough to add a hint, which I word as "probably" because the check runs after the load has already failed.

Linux has the mirror image of that problem. The text comes from dlerror, which usually begins with the path when the file itself cannot be opened. When a dependency is missing, though, the loader names that dependency alone, for example "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing there tells the user which board library needed it. I therefore test whether the text contains the path, and put "cannot load", the path and a colon in front when it does not. A null dlerror becomes an empty string and goes through the same branch, so it still gives "cannot load" plus the path.

The third gap is the choice of the file. DefaultTorvaneLibraryPath takes the environment variable first, then the options, then the file beside the executable, then the installed folder. It returns only a string, so the reason for the choice is lost as soon as the function returns. The awkward case is a stale TORVANE_LIBRARY: the user picks another library in the options, the variable still wins, and the error names a file the user did not choose.

Suppose TORVANE_LIBRARY is /tmp/old.so, which does not exist, and the options name /opt/x/libOther.so. On Linux the present text is typically "/tmp/old.so: cannot open shared object file: No such file or directory". With the change the same text is followed by " [named by TORVANE_LIBRARY, used in place of /opt/x/libOther.so from the options]". The user can now see both that the setting is overridden and what overrides it.

To get there I move the selection into an internal ChooseLibrary that returns the path together with its origin in words, and let DefaultTorvaneLibraryPath return only the path from it. The alternative is to work out the origin again inside LoadTorvaneLibrary by repeating the checks on the variable and the options. That would leave two copies of the order of precedence, and the explanation could drift away from the real choice. With one function the two cannot disagree, and callers such as the options box, which shows the default path as a placeholder, receive the same string as now.

The order and the existence checks stay as they are. I only separate the unknown executable folder from the file found beside the executable, because they return the same kind of path for different reasons. When neither file exists, the path beside the executable is still returned, but the origin also names the normalised path in the installed folder. Today that second place is searched without ever appearing in the message, which matters to anyone who has to decide where to copy the file.

A path passed explicitly to LoadTorvaneLibrary gets no origin note, since the caller already knows where it came from. The choice is built after UnloadTorvaneLibrary runs, just as Library.Path is assigned after it today, so the sequence of releasing first and choosing second is preserved. The note goes in square brackets because the Windows text already uses round ones, and it follows both the failure to open the file and the missing functions.

For tests, I would pin a library that lacks two functions and expect both names in Error, with Loaded() false. Another case should set TORVANE_LIBRARY to a missing file while the options name a different one, and expect Error to contain both paths and the variable's name. An explicit path to a missing file should give a text without the bracketed note. On Linux, a stub linked against a library that is then removed would cover the added path.

The Windows branch still has to be checked on a Windows build, in particular the trimmed text, the %1 replacement and the hint for code 126. Code that compares the whole error text for a default load would notice the added note, so such comparisons are worth looking for. Code that only shows the text, or searches it for a function name, should need no change.

@@ -4,7 +4,8 @@
  * copies functions of this process; both begin with UnloadTorvaneLibrary, so an earlier binding
  * never survives a new attempt. Unloading clears every entry but keeps Path, so that a later
  * message can name the file last tried, and a non-null Handle is set only once all seven entries
- * are bound.
+ * are bound. A failed load leaves in Error the file, the reason the system gives, all the functions
+ * that are missing and, when the caller named no file, how that file came to be chosen.
  */
 #include "instrument/TorvaneLibrary.h"
 
@@ -31,12 +32,39 @@
 #if defined(_WIN32)
 constexpr const char* LibraryFileName = "TorvaneUSB.dll";
 
+// The system's own words for an error code, as UTF-8; empty when it has none.
+std::string SystemErrorText(DWORD code, const std::string& path)
+{
+    wchar_t buffer[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer, sizeof buffer / sizeof buffer[0], nullptr);
+    // The text normally ends with a line break.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    std::string text = Utf8OfPath(std::filesystem::path(std::wstring(buffer, n)));
+    // Some texts keep a place for the file name.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    return text;
+}
+
 void* OpenLibrary(const std::string& path, std::string& error)
 {
     // Wide name: a folder outside the code page (a user's name) still loads.
     HMODULE h = LoadLibraryW(NativePath(path).c_str());
-    if (!h)
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!h) {
+        const DWORD code = GetLastError();
+        const std::string why = SystemErrorText(code, path);
+        error = "cannot load " + path + " (error " + std::to_string(code);
+        if (!why.empty())
+            error += ": " + why;
+        error += ")";
+        // The same code stands for a missing file and for a missing dependency of a present one.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(NativePath(path), ec))
+            error += "; the file exists, so a library it depends on is probably missing";
+    }
     return reinterpret_cast<void*>(h);
 }
 void* FindSymbol(void* handle, const char* name)
@@ -53,15 +81,31 @@
     // fails here rather than at its first call.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        // dlerror can return null, hence the plain message.
+        // dlerror can return null, and for a missing dependency it names that dependency alone: the
+        // library is then named in front.
         const char* why = dlerror();
-        error = why ? why : ("cannot load " + path);
+        error = why ? why : "";
+        if (error.find(path) == std::string::npos)
+            error = "cannot load " + path + (error.empty() ? "" : ": " + error);
     }
     return h;
 }
 void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// The library file to load and, in words for an error message, how it was chosen. Origin is empty
+// when the caller named the file.
+struct TLibraryChoice {
+    std::string Path;
+    std::string Origin;
+};
+
+// The origin as the closing part of an error message.
+std::string OriginNote(const TLibraryChoice& choice)
+{
+    return choice.Origin.empty() ? std::string() : " [" + choice.Origin + "]";
+}
 
 template <typename F>
 void Bind(F& entry, void* symbol)
@@ -96,26 +140,44 @@
     return path.substr(0, cut + 1);
 }
 
-std::string DefaultTorvaneLibraryPath()
-{
+namespace {
+
+// The one place that knows the order of precedence, so that the origin always fits the path.
+TLibraryChoice ChooseLibrary()
+{
+    const std::string& option = GlobalState.InstrumentLibrary;
     const char* named = std::getenv("TORVANE_LIBRARY");
-    if (named && *named)
-        return named;
-    if (!GlobalState.InstrumentLibrary.empty())
-        return GlobalState.InstrumentLibrary;
+    if (named && *named) {
+        std::string origin = "named by TORVANE_LIBRARY";
+        if (!option.empty() && option != named)
+            origin += ", used in place of " + option + " from the options";
+        return {named, origin};
+    }
+    if (!option.empty())
+        return {option, "chosen in the options"};
     const std::string dir = ExecutableDir();
     const std::string beside = dir + LibraryFileName;
+    // With no folder known, the bare file name is returned.
+    if (dir.empty())
+        return {beside, "the folder of the executable is unknown"};
+    // An error while checking counts as absence, since this form of exists does not throw.
     std::error_code ec;
-    // With no folder known, the bare file name is returned; an error while checking counts as
-    // absence, since this form of exists does not throw.
-    if (dir.empty() || std::filesystem::exists(NativePath(beside), ec))
-        return beside;
+    if (std::filesystem::exists(NativePath(beside), ec))
+        return {beside, "found beside the executable"};
     // An installed program keeps it in its private library folder,
     // <prefix>/lib/vesk-hr for an executable in <prefix>/bin.
     const std::filesystem::path priv = NativePath(dir) / ".." / "lib" / "vesk-hr" / LibraryFileName;
+    const std::string installed = Utf8OfPath(priv.lexically_normal());
     if (std::filesystem::exists(priv, ec))
-        return Utf8OfPath(priv.lexically_normal());
-    return beside;
+        return {installed, "found in the installed program's library folder"};
+    return {beside, "not found beside the executable, nor as " + installed};
+}
+
+}  // namespace
+
+std::string DefaultTorvaneLibraryPath()
+{
+    return ChooseLibrary().Path;
 }
 
 void UnloadTorvaneLibrary()
@@ -153,26 +215,33 @@
 bool LoadTorvaneLibrary(const std::string& path)
 {
     UnloadTorvaneLibrary();
-    Library.Path = path.empty() ? DefaultTorvaneLibraryPath() : path;
+    const TLibraryChoice choice = path.empty() ? ChooseLibrary() : TLibraryChoice{path, {}};
+    Library.Path = choice.Path;
 
     std::string error;
     void* handle = OpenLibrary(Library.Path, error);
     if (!handle) {
-        Library.Error = error;
+        Library.Error = error + OriginNote(choice);
         return false;
     }
 
     // Symbols are gathered before any entry is bound, so a missing one leaves every entry null, as
-    // the unload set them.
+    // the unload set them. The search goes on past a missing one, so that the message names them all.
     void* symbols[7];
+    std::string missing;
     for (int i = 0; i < 7; ++i) {
         symbols[i] = FindSymbol(handle, TorvaneSymbolNames[i]);
         if (!symbols[i]) {
-            // A partial library could crash at the first missing call: refuse it whole.
-            CloseLibrary(handle);
-            Library.Error = Library.Path + ": missing function " + TorvaneSymbolNames[i];
-            return false;
+            if (!missing.empty())
+                missing += ", ";
+            missing += TorvaneSymbolNames[i];
         }
+    }
+    if (!missing.empty()) {
+        // A partial library could crash at the first missing call: refuse it whole.
+        CloseLibrary(handle);
+        Library.Error = Library.Path + ": missing function " + missing + OriginNote(choice);
+        return false;
     }
     // The indices follow the order of TorvaneSymbolNames.
     Bind(Library.InitBoard, symbols[0]);
